The heat pump case describes itself as checking the probes' outlet temperature against the exponential relation, but only the first of its four probes is compared. A wrong outlet at any of the other three would leave the reported deviation untouched. Compare every probe in each step where the heat pump runs, and let the existing largest deviation cover all of them. Also write a table with one row per probe, giving its largest deviation, the hour it occurred and the temperatures at that step, so that a miss can be traced. The weekly plot data should stay the first probe's.

The case sends one flow through four probes, but the comparison inside the step callback fetches only item 0 of `BHEDataList()`. It computes the relation from that wrapper's wall, inlet, `RhoCP()` and `Flux()`, and feeds the absolute difference into `worst`. The comment there says so openly: only the first probe is checked. The heading comment, however, speaks of the probes in the plural, so the result claims more than the code establishes.

This matters because each probe has its own wrapper, with its own inlet, wall, outlet and flow. If the run handled the first entry correctly and left another one stale, nothing in this check would notice. The energy balance might show such a fault indirectly, but it could not say which probe is wrong or in which step.

An example makes the gap concrete. Take a step where the exponent −L / (RB·C·V̇) is −1.8, the inlet is 2 °C and the wall is 6 °C. The exponential is about 0.1653, so the relation gives 6 − 4 · 0.1653, about 5.339 °C. Suppose the first probe reports that value while the third still holds an old outlet of 10 °C. Under the present lines this step adds a deviation of practically zero to `worst`, because the third probe is never read. Under the new lines the third probe contributes about 4.661 K, `worst` rises to at least that, and the third row of the new table carries a deviation at least as large.

The opposite case should stay quiet. If all four probes follow the relation to rounding, `worst` is the largest of four tiny numbers instead of one tiny number. The existing table then still prints a value near zero, though its last digits may differ slightly from today's, since the maximum is taken over more comparisons.

I move the formula into a small function, `OutletRelation`, because two places now need it: the comparison of every probe and the plotted row of the first one. Writing the exponential twice would invite the two to drift apart. The expression itself stays as it is, including the use of `RB()`, so the first probe is measured against exactly the reference it has today.

The bookkeeping goes into a struct, `TOutletCheck`, with one instance per probe. It holds the largest deviation together with the time, inlet, wall, program outlet and relation outlet of that same step. A bare vector of maxima would be shorter, but it would only say that a probe is off. With the temperatures next to the deviation, a reader can see whether the wall, the inlet or the outlet looks implausible, and can recompute the difference from the two outlet columns.

`Take` returns the deviation of the step it has just compared, so the callback can keep `worst` as a running maximum over all the probes. That leaves the existing summary table with the same name, the same two columns and the same formatting, which is useful because the validation page probably shows it. Only the meaning of its second column widens, from the first probe to all of them. `runningSteps` still rises once per step and not once per probe, so the count next to it keeps its meaning.

The comparison inside `Take` uses `>=` and not `>`. The stored maximum starts at 0, and with a strict comparison a probe that agreed exactly in every step would never record a step, so its row would show an inlet and a wall of 0 °C. With `>=` the first step compared is always recorded. When several steps share the same largest value, the latest one stays, which is acceptable because any of them illustrates the deviation equally well. If the heat pump never ran, the rows would hold zeros, in line with the zero count and zero deviation of the summary.

I considered appending the other probes' columns to the plot file, and decided against it. The rows are written with five values in a fixed order, and plot scripts probably address them by position. Curves of four probes in one square would also lie nearly on top of each other. The plot therefore keeps following the first probe, and I say so in a comment where the file is set up. The gaps for steps without the pump are untouched, because that branch stays as it is.

The number of checks comes from `ProbeCount()` of the field run, not from a literal 4, so the case stays right if someone changes the size of the square. I take the count before the run starts and do not size by the wrapper list, since the header of the wrappers says that the model sets their state when it prepares a run. I expect that list to hold one entry per probe in the same order once steps are taken; this follows from how the model keeps the two together, but it is still worth checking.

The new table is written as `outlet_probes`, after the summary. The hour is printed in the same unit as the plot file's first column, so a first-probe maximum that falls within the first week can be looked up there directly. Temperatures get six decimals, matching the deviation, because with fewer digits the two outlet columns would look identical for the small differences expected here. The header says "largest deviation" without vertical bars, which have a meaning of their own in Markdown tables.

A test should run the case and confirm that the per-probe table has as many rows as the field has probes, and that the largest of their deviations equals the summary's figure. It should also confirm that the plot file keeps its five columns. Feeding `TOutletCheck` a wrapper with a deliberately wrong outlet would pin the arithmetic, but the struct is local to this translation unit, so the written tables are the practical place to check.

@@ -1,5 +1,5 @@
 // A heat pump serving a daily heating demand from four probes for a year:
-// the probes' outlet temperature against the exponential relation of a probe
+// every probe's outlet temperature against the exponential relation of a probe
 // with borehole resistance RB, and the energy balance of the heat pump and
 // the ground.
 
@@ -24,6 +24,43 @@
 // Two cubic metres an hour, shared by the four probes of the 2 × 2 field.
 constexpr double Flow = 2 / Hour;    // m³/s through the four probes
 
+// The outlet temperature the relation gives for a probe's present inlet and wall:
+// Tout = Tw + (Tin − Tw)·exp(−L / (RB·C·V̇)), C·V̇ the probe's heat capacity flow.
+double OutletRelation(const TBHEDataWrapper& W)
+{
+    const TBHE* b = W.BHE();
+    return W.TempWall() + (W.TempIn() - W.TempWall()) *
+                              std::exp(-b->CasingLength() / (b->RB() * W.RhoCP() * W.Flux()));
+}
+
+// One probe against the relation: the step of the run where the program's
+// outlet lies furthest from it.
+struct TOutletCheck {
+    double Largest = 0;   // K, |outlet − relation|
+    double Time = 0;      // s since the start
+    double Inlet = 0;     // °C, as the three below
+    double Wall = 0;
+    double Outlet = 0;    // the program's
+    double Relation = 0;  // the relation's
+
+    // Compares the step that ends at T (s) and returns its deviation, K.
+    double Take(const TBHEDataWrapper& W, double T)
+    {
+        const double relation = OutletRelation(W);
+        const double deviation = std::fabs(W.TempOut() - relation);
+        // Not only above: a probe that always agrees exactly still shows a step of the run.
+        if (deviation >= Largest) {
+            Largest = deviation;
+            Time = T;
+            Inlet = W.TempIn();
+            Wall = W.TempWall();
+            Outlet = W.TempOut();
+            Relation = relation;
+        }
+        return deviation;
+    }
+};
+
 }  // namespace
 
 void Heatpump(const TOptions& O)
@@ -37,6 +74,7 @@
     const TMainLoop& loop = *m.MainLoop();
     const double days = 365;
 
+    // The plot follows the first probe; the tables at the end cover all of them.
     TTsv outlet(O.Dir, QStringLiteral("outlet"), {"hours", "inlet", "wall", "outlet_program", "outlet_relation"});
     TTsv balance(O.Dir, QStringLiteral("balance"),
                  {"days", "demand", "output", "ground_heatpump", "electric", "ground_probes", "field_heat"});
@@ -46,6 +84,8 @@
     // from it, and dividing by 3.6e6 turns joules into kWh.
     const double quantity0 = m.FieldModel()->Quantity();
     double lastOutput = 0, worst = 0;
+    // One check per probe, in the order of the model's probe data.
+    std::vector<TOutletCheck> checks(static_cast<std::size_t>(f.ProbeCount()));
     long runningSteps = 0;
     std::vector<double> last;
     f.Run(Hour, days, [&](double t) {
@@ -57,17 +97,17 @@
         lastOutput = output;
         if (running) {
             ++runningSteps;
-            // Only the first probe is checked against the relation.
-            const TBHEDataWrapper* w = m.BHEDataList().ItemAs<TBHEDataWrapper>(0);
-            const TBHE* b = w->BHE();
-            // Tout = Tw + (Tin − Tw)·exp(−L / (RB·C·V̇)), C·V̇ the probe's heat capacity flow.
-            const double relation = w->TempWall() + (w->TempIn() - w->TempWall()) *
-                                                        std::exp(-b->CasingLength() / (b->RB() * w->RhoCP() * w->Flux()));
-            // Only steps with the pump running count toward the largest deviation.
-            worst = std::max(worst, std::fabs(w->TempOut() - relation));
+            // Every probe is checked against the relation; only steps with the pump running count
+            // toward the largest deviation.
+            int index = 0;
+            for (TOutletCheck& check : checks)
+                worst = std::max(worst, check.Take(*m.BHEDataList().ItemAs<TBHEDataWrapper>(index++), t));
             // Hourly rows cover only the first week; steps without the pump write NaN so the
             // plotted curves show gaps there.
-            if (t <= 7 * Day) outlet.Row({t / Hour, w->TempIn(), w->TempWall(), w->TempOut(), relation});
+            if (t <= 7 * Day) {
+                const TBHEDataWrapper& w = *m.BHEDataList().ItemAs<TBHEDataWrapper>(0);
+                outlet.Row({t / Hour, w.TempIn(), w.TempWall(), w.TempOut(), OutletRelation(w)});
+            }
         } else if (t <= 7 * Day) {
             outlet.Row({t / Hour, NAN, NAN, NAN, NAN});
         }
@@ -108,6 +148,17 @@
     TTable relation(O.Dir, QStringLiteral("outlet"), {"steps with the heat pump running", "largest |outlet − relation|"});
     relation.Row({QString::number(runningSteps), Fixed(worst, 6) + QStringLiteral(" K")});
     relation.Save();
+
+    // Each probe's largest deviation with the temperatures of that step.
+    TTable perProbe(O.Dir, QStringLiteral("outlet_probes"),
+                    {"probe", "largest deviation", "at hour", "inlet", "wall", "outlet, program", "outlet, relation"});
+    const auto celsius = [](double X) { return Fixed(X, 6) + QStringLiteral(" °C"); };
+    int number = 0;
+    for (const TOutletCheck& check : checks)
+        perProbe.Row({QString::number(++number), Fixed(check.Largest, 6) + QStringLiteral(" K"),
+                      Fixed(check.Time / Hour, 0), celsius(check.Inlet), celsius(check.Wall), celsius(check.Outlet),
+                      celsius(check.Relation)});
+    perProbe.Save();
 }
 
 }  // namespace validation
